When a range of several cells is active in a table's cell mode, the whole range is inverted evenly, so the user cannot see which cell it started from. Mark the starting cell inside the inverted range, provided that the cell is large enough to hold the mark. A range whose start and current cell are the same should look as it does now, and the handles must stay unaffected.

In cell mode, `DrawHandles` draws the frame and, when `m_bRange` is set, inverts `RangeBox()` as one rectangle. That shows the extent of the range but not its direction. With `m_anchor` at column 0, row 0 and `m_current` at column 2, row 1, the user sees one evenly inverted block. The picture is the same with the two cells exchanged. The part already holds the missing information in `m_anchor`, which is probably set when the range starts and left alone while `m_current` follows the pointer.

I want to mark the anchor cell with a ring inside the inverted area. Inverting the ring's pixels a second time restores the page there, so the mark needs neither a pen nor a colour and contrasts with its surroundings as strongly as the range itself does. Leaving the whole anchor cell uninverted would be shorter, but an anchor cell at the edge of the range would then look as if it were not selected. For the same reason the ring is set in from the cell's sides and does not run along them. A dotted outline in a fixed colour could disappear against some cell fills.

The ring's inset and thickness both come from `GetHandleSize`, truncated to a whole number, so the mark follows the size of the handles. That value is in document units and could truncate to 0 at a high zoom, so I hold it at 1 or more. The ring is painted as four strips, with the side strips filling only the height between the top and bottom ones. This matters here because a corner inverted twice would cancel out. As an example, take an anchor box from 0 to 127 on both axes and a step of 8. Today this cell gets no inversion of its own. With the ring, the deflated box runs from 8 to 119, the top and bottom strips are 111 wide and 8 high, and the side strips are 8 wide and 95 high.

A small cell needs care. With the same step, a box from 0 to 30 deflates to 8 to 22, which is 14 wide, while two strips need 16. The strips would overlap, so such a cell gets no ring and keeps the plain inversion. When `m_anchor` equals `m_current` there is no direction to show, and the ring is left out. I still have to check what `GetCellBox` answers for an anchor inside a merged block, because the ring follows that box.

The ring has to be painted after the range inversion and before the base class's `DrawHandles`, so that the handles stay on top. A test should pin down that a ring pixel in the anchor cell has its original colour, that a pixel at the centre of that cell is still inverted, and that neither a range within one cell nor a cell too small for the ring gets a mark.

@@ -5,6 +5,7 @@
 #include "parts/HyouFDC.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,25 @@
     const int left = TruncToInt(r.left);
     const int top = TruncToInt(r.top);
     dc.PatBlt(left, top, TruncToInt(r.right) - left, TruncToInt(r.bottom) - top, DSTINVERT);
+}
+
+// Inverts a ring of the given thickness along the inside of the box, its sides truncated as in
+// InvertBox. A box too small to leave a clear middle gets no ring.
+void InvertRing(platform::DeviceContext& dc, const DRect& r, int thickness)
+{
+    const int left = TruncToInt(r.left);
+    const int top = TruncToInt(r.top);
+    const int width = TruncToInt(r.right) - left;
+    const int height = TruncToInt(r.bottom) - top;
+    if (width <= 2 * thickness || height <= 2 * thickness)
+        return;
+    // The side strips fill only the height between the other two, because a corner inverted twice
+    // would vanish.
+    const int sideHeight = height - 2 * thickness;
+    dc.PatBlt(left, top, width, thickness, DSTINVERT);
+    dc.PatBlt(left, top + height - thickness, width, thickness, DSTINVERT);
+    dc.PatBlt(left, top + thickness, thickness, sideHeight, DSTINVERT);
+    dc.PatBlt(left + width - thickness, top + thickness, thickness, sideHeight, DSTINVERT);
 }
 
 } // namespace
@@ -198,12 +218,21 @@
 void CKxHyouParts::DrawHandles(platform::DeviceContext& dc, CKxEventDefine* ctx, CKxPartsContainer* container,
                                int flag)
 {
-    // The frame and the inverted range come before the base class's handles, so the inversion does
-    // not alter those handles.
+    // The frame, the inverted range and the ring in its first cell come before the base class's
+    // handles, so the inversion does not alter those handles.
     if (IsCellMode(ctx)) {
         DrawCellModeFrame(dc, ctx);
-        if (m_bRange)
+        if (m_bRange) {
             InvertBox(dc, RangeBox());
+            // The second inversion brings the page back along a ring in the cell the range started
+            // from. The ring keeps off the cell's sides, so the outline of the range stays whole.
+            if (m_anchor != m_current) {
+                const int step = std::max(1, TruncToInt(ctx->GetHandleSize(this).x));
+                DRect ring = GetCellBox(m_anchor.column, m_anchor.row);
+                ring.Deflate(step, step);
+                InvertRing(dc, ring, step);
+            }
+        }
     }
     CKxRectParts::DrawHandles(dc, ctx, container, flag);
 }
